The test for a held ball says that the ball sits centred in front of its paddle, but it only tries paddles standing at the middle of their sides. A ball that ignored its paddle and went to the middle of the side would pass. The test should also cover paddles away from the middle, check the overlap or mere contact it describes, and say which case failed.

AHeldBallSitsInFrontOfItsPaddle gives the ball a holder on each of the four sides, animates it once and compares its rectangle with fixed numbers. Along the side those numbers are always 244 to 268, which is centred on 256, the middle of the 512 pixel field that the test fixture sets up. The paddles are used exactly where the match places them. The expected rectangle therefore fits two different behaviours: a ball that follows its holder, and a ball that goes to the middle of holderSide without looking at the holder's position. The comment promises the first, and the assertions cannot tell the two apart.

The comment also says that the ball overlaps a top or left paddle by one pixel and just touches a bottom or right one. Nothing in the test looks at the paddle's rectangle, so that relation is only implied by numbers such as 49 and 438. CBall::Touches reports an overlap and does not count edges that only meet, which is exactly this distinction. An overlaps value beside each expected rectangle can state it directly: true for left and top, false for bottom and right.

To move a paddle I prefer shifting its rect over calling SetPos. SetPos probably has its own limits and may depend on the paddle's shape, and neither belongs in a test of the ball. The ball most likely places itself from the holder's rect, since CPaddle has no other public member that gives its position. A small helper, Along, moves a rectangle along a given side, horizontally for top and bottom and vertically for left and right, using the existing SideToOrientation table. The same helper shifts both the paddle and the expected ball, so the fixed numbers stay as the base case.

Take the left paddle. Today it is tried only in its starting place, and the ball must be at 49, 244, 73, 268. With the paddle shifted by 40, the ball must be at 49, 284, 73, 308, while a ball stuck to the middle would still report 244 and 268 and fail. For the bottom paddle shifted by -40, the expected rectangle is 204, 438, 228, 462. The offset 0 comes first and keeps the present check, and using both signs also makes the ball follow the same paddle from one position to another. An offset of 40 keeps the paddle's centre between 216 and 296, well inside kHeldFromEnd, so a limit near the ends of a side should not interfere.

Failures need better reporting as well, because ExpectRect reports a line inside itself and the loop now covers twelve combinations. A SCOPED_TRACE for the side and another for the offset identify the combination. PaddleOn returns null when a side has no paddle, and a null holder would make the ball, which waits during the countdown, stay where it is and produce a confusing rectangle. An ASSERT_NE before the paddle is used stops the test there with a clear cause. The change affects only the test, and the ball's behaviour stays as it is.

@@ -11,6 +11,14 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// `r` moved by `offset` pixels along `side` of the field.
+Rect Along(const RECT& r, Side side, int offset)
+{
+    const bool horizontal = SideToOrientation[side] == Horizontal;
+    const int dx = horizontal ? offset : 0, dy = horizontal ? 0 : offset;
+    return Rect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
 }
 
 class BallTest : public ::testing::Test {
@@ -74,26 +82,38 @@
     EXPECT_TRUE(ball.Stuck());
 }
 
-// The held ball sits centred in front of its paddle: overlapping a top or left paddle by
-// one pixel, just touching a bottom or right one.
+// The held ball sits centred in front of its paddle, also when that stands off the middle
+// of its side: overlapping a top or left paddle by one pixel, just touching a bottom or
+// right one.
 TEST_F(BallTest, AHeldBallSitsInFrontOfItsPaddle)
 {
     field.Match();
     CBall& ball = field.Ball();
     struct {
         Side side;
-        RECT expected;
+        RECT expected;  // with the paddle in the middle of its side
+        bool overlaps;
     } const cases[] = {
-        {SideBottom, {244, 438, 268, 462}},
-        {SideLeft, {49, 244, 73, 268}},
-        {SideTop, {244, 49, 268, 73}},
-        {SideRight, {438, 244, 462, 268}},
+        {SideBottom, {244, 438, 268, 462}, false},
+        {SideLeft, {49, 244, 73, 268}, true},
+        {SideTop, {244, 49, 268, 73}, true},
+        {SideRight, {438, 244, 462, 268}, false},
     };
     for (const auto& c : cases) {
-        ball.holder = field.PaddleOn(c.side);
+        SCOPED_TRACE(::testing::Message() << "side " << c.side);
+        CPaddle* paddle = field.PaddleOn(c.side);
+        ASSERT_NE(paddle, nullptr);
+        ball.holder = paddle;
         ball.holderSide = c.side;
-        ball.Animate();
-        ExpectRect(ball.rect, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
+        const Rect middle = paddle->rect;
+        for (int offset : {0, 40, -40}) {
+            SCOPED_TRACE(::testing::Message() << "paddle moved by " << offset);
+            paddle->rect = Along(middle, c.side, offset);
+            ball.Animate();
+            const Rect expected = Along(c.expected, c.side, offset);
+            ExpectRect(ball.rect, expected.left, expected.top, expected.right, expected.bottom);
+            EXPECT_EQ(ball.Touches(paddle->rect), c.overlaps);
+        }
     }
 }
 
